The test certificates are generated into temporary folders that disappear when the test process exits. When a test rejects a certificate unexpectedly, no key, request or certificate is left to examine, and no record of how openssl was called.

Let a developer set the environment variable TEST_CERTIFICATES_KEEP_IN to a directory, given absolutely or relatively and created if missing. The generated folders should then stay below it, separate for each process, with the openssl commands written down in a commands.txt, and an openssl failure should say where its files are. Without the variable, everything should behave as today.

The generated files live in function-local statics of type QTemporaryDir. There is one for the test CA, one for the installer signing certificates, and one behind signingFolder(). A QTemporaryDir removes its directory when it is destroyed, and these objects are destroyed when the process exits. That is the right default, but it means the evidence is gone by the time somebody reads a failed test's output.

The only trace that survives is the exception from runOpenSsl, and it exists only when openssl itself fails. The harder case is the one where openssl succeeds and a later check disagrees with the certificate. A test such as tst_installer_spctl builds chains through SigningChain::made and withKeySizes, so a surprising verdict there can depend on a digest, a key size or an extension. To look at that, a developer currently has to stop the process in a debugger or change this code by hand.

I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time constant. It also needs no new declaration for other files, and callers keep asking for certificates exactly as they do now. I name it TEST_CERTIFICATES_KEEP_IN, because its value is the directory to keep things in and not a yes or no flag.

A simpler switch would only call setAutoRemove(false) on the three existing objects. The files would then survive, but in the system's temporary location under names that say nothing about their content, and the developer would have to hunt for them. Letting the variable name the parent directory solves the finding and the keeping together.

Writing straight into the named directory is tempting but wrong. Two test processes that run at the same time would both write ca.pem and ca.key there, and one could sign with a key that the other has just replaced. I therefore still use QTemporaryDir, with a template below the named directory. Each folder name starts with the process id and a group name, followed by the random part that QTemporaryDir fills in. The process id keeps the folders of one run together in a listing, and the random part protects against a reused process id.

The relative path is the case that would break with an openssl failure. runOpenSsl sets the working directory to the certificate folder, while paths to the CA certificate and its key are passed between folders. Suppose the variable holds kept and the test starts in /work/build. A folder path of kept/4711-authority-Ab12Cd would be resolved by openssl inside the certificate folder, where it does not exist. keepRoot() therefore turns the value into /work/build/kept once, and every path built from it is absolute. Because the result is stored in a static, a test that later changes its current directory does not move the root.

With the variable unset, keepRoot() returns an empty string and CertificateFolder constructs its QTemporaryDir without arguments, as the three statics do today. The path comes from the same constructor and the automatic removal stays on. A variable that is set but empty is treated the same way, since an empty value cannot name a directory and scripts often clear a variable like that. With kept as the value, process 4711 instead gets a folder such as /work/build/kept/4711-authority-Ab12Cd, and it is still there after exit.

The wrapper has to choose between two QTemporaryDir constructors at run time. I hold the object in a std::optional and emplace it, which avoids relying on QTemporaryDir being movable and avoids imitating Qt's default template myself. The wrapper exposes only path(), because that is all the three places use.

If the developer names a directory that cannot be created or written to, falling back silently to a temporary folder would defeat the request. The constructor throws a runtime_error that names the directory, which matches how this code already reports a failed openssl run. Since the throw happens while a function-local static is being initialised, the static stays uninitialised and the next call tries again. I leave the default branch without a new check, so that its behaviour does not change.

The files alone do not tell the whole story, because the order of the steps and some options, such as the requested validity in days, are easier to read from the command than from the result. When folders are kept, runOpenSsl therefore appends each command to commands.txt in its folder. It does so before starting the process, so a command that fails or times out is the last entry. Without the variable no such file is written.

The recorded arguments need quoting to be useful, since a subject may contain spaces. The argument /CN=Some Name is written as '/CN=Some Name', and a single quote inside an argument is closed, escaped and reopened in the usual POSIX shell manner. I quote every argument instead of deciding which ones need it, because that rule has no exceptions to get wrong. The lines are meant to be run from inside the folder, where the relative names resolve. Running one again may overwrite the kept files, so copying the folder first is sensible.

An openssl failure still throws a message that starts with "openssl failed: " followed by the tool's standard error. When the files are kept, the message also ends with the folder's path, which saves the developer from matching process ids. keptNote() returns an empty string otherwise, so the present text is unchanged in the default case.

The group names are authority, installer and signing. The installer certificates also build the shared test CA, so a process that asks for them leaves at least two folders, and recorded commands in one may refer to files in the other by absolute path. Keeping the whole root together is what makes those references work. The comment at the top and the one above signingFolder() both promise removal at exit, so both have to mention the exception.

A test for this has to run a small child process, because the root is read once and the interesting moment is after exit. It should pin down that a relative value leaves a folder holding ca.pem and commands.txt once the child has ended, and that two children with the same value get separate folders. It should also check that a value naming an existing regular file produces the exception. For the default, it is enough to check that the path returned by the child no longer exists after it exits. The existing tests should need no change, since they run without the variable.

@@ -4,11 +4,14 @@
  * TestCertificates::shared() makes the EC test CA and a localhost server certificate; the
  * installer signers, profile signers and chains are issued under that CA or under self-signed
  * authorities made here. Files live in temporary folders that are removed when the statics are
- * destroyed at exit. trustTestCertificateAuthority() adds the test CA to Qt's default SSL
+ * destroyed at exit, unless the environment variable TEST_CERTIFICATES_KEEP_IN names a directory:
+ * the folders are then made below it and stay, each with a commands.txt listing the openssl
+ * commands that ran in it. trustTestCertificateAuthority() adds the test CA to Qt's default SSL
  * configuration.
  */
 #include "TestCertificates.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,20 +19,93 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+// Names the directory, made when missing, below which the generated files are kept after exit.
+constexpr auto kKeepVariable = "TEST_CERTIFICATES_KEEP_IN";
+
+// The directory named by kKeepVariable, or an empty string when it is unset or empty. The path is
+// absolute because openssl runs inside the certificate folders, where a relative one would not
+// resolve.
+QString keepRoot() {
+    static const QString root = [] {
+        const auto named = qEnvironmentVariable(kKeepVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// A folder for one group of generated files: temporary and removed with this object by default,
+// or made below keepRoot() and left there. The process id and the random suffix keep test
+// processes that share a root apart.
+class CertificateFolder {
+public:
+    explicit CertificateFolder(const QString& group) {
+        const auto root = keepRoot();
+        if (root.isEmpty()) {
+            m_folder.emplace();
+            return;
+        }
+        if (!QDir().mkpath(root))
+            throw std::runtime_error("cannot create directory " + root.toStdString());
+        m_folder.emplace(root + QStringLiteral("/%1-%2-XXXXXX")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(group));
+        m_folder->setAutoRemove(false);
+        if (!m_folder->isValid())
+            throw std::runtime_error("cannot create a certificate folder in " +
+                                     root.toStdString() + ": " +
+                                     m_folder->errorString().toStdString());
+    }
+
+    [[nodiscard]] QString path() const { return m_folder->path(); }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+};
+
+// Ends an error message with the place of the files when they outlive the process.
+std::string keptNote(const QString& folder) {
+    if (keepRoot().isEmpty())
+        return {};
+    return "\nfiles kept in " + folder.toStdString();
+}
+
+// Appends the command to commands.txt in folder, with every argument quoted so that a POSIX shell
+// started in folder can run the line.
+void recordCommand(const QString& folder, const QStringList& arguments) {
+    QByteArray line = "openssl";
+    for (const auto& argument : arguments) {
+        auto escaped = argument;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        line += " '" + escaped.toUtf8() + "'";
+    }
+    line += "\n";
+    QFile commands(folder + QStringLiteral("/commands.txt"));
+    if (!commands.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        commands.write(line) != line.size())
+        throw std::runtime_error("cannot write " + commands.fileName().toStdString());
+}
+
 // Relative file names in the arguments resolve against folder. A tool that cannot start, runs past
 // 30 seconds, crashes or exits non-zero ends in a runtime_error carrying its standard error.
 void runOpenSsl(const QString& folder, const QStringList& arguments) {
+    // Recorded before it runs, so a command that fails is the last one in the file.
+    if (!keepRoot().isEmpty())
+        recordCommand(folder, arguments);
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString() +
+                                 keptNote(folder));
 }
 
 TestCertificates makeCertificates(const QString& folder) {
@@ -168,10 +244,10 @@
     return {folder + u'/' + name + QStringLiteral(".pem"), folder + u'/' + key, issuer};
 }
 
-// One temporary directory, made on the first call and removed at exit; every chain and profile
-// signer is written here, so callers give their files distinct name prefixes.
+// One directory, made on the first call and removed at exit unless kKeepVariable is set; every
+// chain and profile signer is written here, so callers give their files distinct name prefixes.
 QString signingFolder() {
-    static QTemporaryDir folder;
+    static const CertificateFolder folder(QStringLiteral("signing"));
     return folder.path();
 }
 
@@ -341,13 +417,13 @@
 // folder is declared first, so it exists before certificates is built and outlives it; if
 // makeCertificates throws, the static stays unset and the next call tries again.
 const TestCertificates& TestCertificates::shared() {
-    static QTemporaryDir folder;
+    static const CertificateFolder folder(QStringLiteral("authority"));
     static const TestCertificates certificates = makeCertificates(folder.path());
     return certificates;
 }
 
 const InstallerSigningCertificates& InstallerSigningCertificates::shared() {
-    static QTemporaryDir folder;
+    static const CertificateFolder folder(QStringLiteral("installer"));
     // Building these also builds the shared test CA, which signs both signer certificates.
     static const InstallerSigningCertificates certificates = makeSigningCertificates(folder.path());
     return certificates;
